The status bar drawing code repeats itself. The check box, label and button captions each rebuild a rectangle from the element's own top and bottom just to move its sides. The choice between enabled and disabled ink on the bar's face is written twice, and the slider works out which zoom button gets a plus by comparing rectangles inside a loop. A change to any of these rules is easy to make in one spot and miss in another. Please simplify this so that each rule is stated once, with the bar looking exactly as it does today.

The `Text` helper takes a string and a finished `CRect`, so its callers have to supply both. The three calls, for a check box, for a label and for the shared button and pane path, all pass `element.GetText()`. They also all build a rectangle whose vertical sides are `rect.top` and `rect.bottom`. What really differs between them is the left edge, the right edge, the alignment and the ink.

The second repetition is the ink for things drawn straight on the bar's face. `DrawSlider` picks `colors.barText` or `colors.barDisabledText` from `slider.IsEnabled()`, and `AfxDrawStatusBarElement` makes the same choice from `element.IsEnabled()`. If the disabled rule changed in one place only, the slider's strokes and the captions beside it would no longer match.

The third awkward spot is the zoom button loop. It iterates over a list of two rectangles and then needs to know which one it is handling, so it compares `button` with `slider.GetZoomInRect()` to decide on the vertical stroke. The code knows which button is which when it writes the list, loses that fact, and recovers it from geometry.

For captions, I let `Text` take the element itself plus a left and a right x position. It copies `element.GetRect()`, replaces the two sides and draws `element.GetText()`. The local `rect` in `AfxDrawStatusBarElement` also comes from `GetRect()` according to my reading of that function, and nothing in the caption calls alters its top or bottom, so the vertical extent is the same as before.

I considered keeping the `CRect` parameter and adding a small function that only shifts the sides. That would leave every call passing the text and nesting a rectangle expression, which is most of the noise. Since this helper is local to the file and only ever draws an element's own caption, passing the element is the more direct choice.

A check box with the rectangle (200, 2, 300, 23) shows the effect. Today the call builds `CRect(219, 2, 300, 23)` by hand from `rect.left + 19` and the other three sides. With the new signature the call passes 219 and 300, and `Text` takes 2 and 23 from the element. `DrawTextW` receives the same rectangle and the same format flags.

A pane or button at (100, 0, 180, 21) with an icon is the case where both sides move. The caption's left starts at 106, becomes 126 after the icon, and its right is 176. The present lines give `CRect(126, 0, 176, 21)`, and the new ones pass 126 and 176 and arrive at the same four numbers. The alignment still depends on `isStatic`, so a static pane stays left-aligned and the others stay centred.

For the ink, a function `BarInk` takes the element as a `const CMFCRibbonBaseElement&` together with the look's colours. `CMFCRibbonSlider` derives from that class, so `DrawSlider` can hand over its slider without a cast. The shared path can still replace `ink` with the button text colour afterwards, because `BarInk` only provides the starting value.

For the zoom buttons, I move the body of the loop into `DrawZoomButton`, which is told through a `bool` whether it draws the zoom-in button. `DrawSlider` then makes two plain calls in the same order as the list has today: zoom-out first, zoom-in second. A function is better here than a loop over pairs of rectangle and flag, because two calls are shorter than the pair type and the loop together. It also takes the inner `cy` out of `DrawSlider`, where the track declares its own `cy` just below.

The circle arithmetic must not drift during the move. For a button centred at (10, 10) the present code calls `Ellipse` with 4, 4, 17, 17, draws the horizontal stroke from 7 to an excluded 14, and for zoom-in the vertical stroke over the same range. The new function keeps these offsets, and the comments that explain them move along with it. The pen is still created, selected, deselected and deleted once per button, in the same order.

One edge case deserves a thought: the two zoom rectangles being equal. Today the comparison is then true for both, so a plus is drawn twice on the same spot. With the flag, a minus is drawn first and a plus over it, in the same ink. The plus contains the minus stroke, so the final pixels are identical. For distinct rectangles the flag and the comparison agree directly.

In the icon branch, `pButton->GetIcon(FALSE)` stands once in the condition and again in the `DrawIconEx` call. I fetch the handle into a local that is null when `pButton` is null, so the condition becomes a single test and the drawing call uses the handle that was tested. An element that is not a button still gets no icon, and its caption keeps the left edge of `rect.left + 6`.

The signature of `AfxDrawStatusBarElement` does not change, and the status bar's paint code calls it with a memory DC and one element, so that call needs no adjustment. A test should pin pixels instead of the helpers: draw a check box, a label, a static pane, a button with an icon and a slider with zoom buttons into a memory bitmap, enabled and disabled, and compare with bitmaps taken before. For the slider it should check that the pixel three above the centre has the ink in the zoom-in button and not in the zoom-out button.

@@ -14,39 +14,55 @@
 // and labels are finished in their own case, while buttons and panes go on to a shared path for
 // face, icon and caption. The font and the transparent background mode come from the caller, which
 // must set them before the call; the text colour is set here and left changed.
-void Text(CDC& dc, LPCTSTR text, CRect rect, UINT format, COLORREF color)
+
+// The element's caption between two x positions, over the full height of the element.
+void Text(CDC& dc, const CMFCRibbonBaseElement& element, int left, int right, UINT format, COLORREF color)
 {
+    CRect rect = element.GetRect();
+    rect.left = left;
+    rect.right = right;
     ::SetTextColor(dc.m_hDC, color);
-    ::DrawTextW(dc.m_hDC, text, -1, &rect, format | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    ::DrawTextW(dc.m_hDC, element.GetText(), -1, &rect,
+        format | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The ink for captions and strokes straight on the bar's face.
+COLORREF BarInk(const CMFCRibbonBaseElement& element, const CLookColors& colors)
+{
+    return element.IsEnabled() ? colors.barText : colors.barDisabledText;
+}
+
+// "-", or "+" for the zoom-in button, in a small circle.
+void DrawZoomButton(CDC& dc, const CRect& button, bool isZoomIn, COLORREF ink)
+{
+    // The circle spans 13 pixels, from cx - 6 to cx + 6, because Ellipse leaves out its
+    // right and bottom edge. LineTo leaves out its end point likewise, so the strokes are
+    // 7 pixels long and centred.
+    int cx = button.CenterPoint().x, cy = button.CenterPoint().y;
+    HPEN pen = ::CreatePen(PS_SOLID, 1, ink);
+    HGDIOBJ oldPen = ::SelectObject(dc.m_hDC, pen);
+    // The hollow brush lets the bar's face show through the circle.
+    HGDIOBJ oldBrush = ::SelectObject(dc.m_hDC, ::GetStockObject(NULL_BRUSH));
+    ::Ellipse(dc.m_hDC, cx - 6, cy - 6, cx + 7, cy + 7);
+    ::MoveToEx(dc.m_hDC, cx - 3, cy, nullptr);
+    ::LineTo(dc.m_hDC, cx + 4, cy);
+    // Both buttons get the horizontal stroke; only the zoom-in button gets the vertical
+    // one that makes it a plus.
+    if (isZoomIn) {
+        ::MoveToEx(dc.m_hDC, cx, cy - 3, nullptr);
+        ::LineTo(dc.m_hDC, cx, cy + 4);
+    }
+    ::SelectObject(dc.m_hDC, oldBrush);
+    ::SelectObject(dc.m_hDC, oldPen);
+    ::DeleteObject(pen);
 }
 
 void DrawSlider(CDC& dc, CMFCRibbonSlider& slider, const CLookColors& colors)
 {
-    COLORREF ink = slider.IsEnabled() ? colors.barText : colors.barDisabledText;
+    COLORREF ink = BarInk(slider, colors);
     if (slider.HasZoomButtons()) {
-        // "-" and "+" in small circles.
-        for (CRect button : {slider.GetZoomOutRect(), slider.GetZoomInRect()}) {
-            // The circle spans 13 pixels, from cx - 6 to cx + 6, because Ellipse leaves out its
-            // right and bottom edge. LineTo leaves out its end point likewise, so the strokes are
-            // 7 pixels long and centred.
-            int cx = button.CenterPoint().x, cy = button.CenterPoint().y;
-            HPEN pen = ::CreatePen(PS_SOLID, 1, ink);
-            HGDIOBJ oldPen = ::SelectObject(dc.m_hDC, pen);
-            // The hollow brush lets the bar's face show through the circle.
-            HGDIOBJ oldBrush = ::SelectObject(dc.m_hDC, ::GetStockObject(NULL_BRUSH));
-            ::Ellipse(dc.m_hDC, cx - 6, cy - 6, cx + 7, cy + 7);
-            ::MoveToEx(dc.m_hDC, cx - 3, cy, nullptr);
-            ::LineTo(dc.m_hDC, cx + 4, cy);
-            // Both buttons get the horizontal stroke; only the zoom-in button gets the vertical
-            // one that makes it a plus.
-            if (button == slider.GetZoomInRect()) {
-                ::MoveToEx(dc.m_hDC, cx, cy - 3, nullptr);
-                ::LineTo(dc.m_hDC, cx, cy + 4);
-            }
-            ::SelectObject(dc.m_hDC, oldBrush);
-            ::SelectObject(dc.m_hDC, oldPen);
-            ::DeleteObject(pen);
-        }
+        DrawZoomButton(dc, slider.GetZoomOutRect(), false, ink);
+        DrawZoomButton(dc, slider.GetZoomInRect(), true, ink);
     }
     CRect track = slider.GetTrackRect();
     int cy = track.CenterPoint().y;
@@ -73,7 +89,7 @@
     if (rect.IsRectEmpty())
         return;
     // Text straight on the bar's face reads on the whole gradient.
-    COLORREF ink = element.IsEnabled() ? colors.barText : colors.barDisabledText;
+    COLORREF ink = BarInk(element, colors);
     switch (element.GetKind()) {
     case RibbonElementKind::Separator: {
         CRect line(rect.left, rect.top + 2, rect.left + 1, rect.bottom - 2);
@@ -89,11 +105,11 @@
         int top = rect.top + (rect.Height() - 13) / 2;
         pLook->DrawCheckMark(&dc, CRect(rect.left + 2, top, rect.left + 15, top + 13), element.IsChecked(),
             element.IsEnabled());
-        Text(dc, element.GetText(), CRect(rect.left + 19, rect.top, rect.right, rect.bottom), DT_LEFT, ink);
+        Text(dc, element, rect.left + 19, rect.right, DT_LEFT, ink);
         return;
     }
     case RibbonElementKind::Label:
-        Text(dc, element.GetText(), CRect(rect.left + 4, rect.top, rect.right, rect.bottom), DT_LEFT, ink);
+        Text(dc, element, rect.left + 4, rect.right, DT_LEFT, ink);
         return;
     default:
         break;
@@ -110,13 +126,12 @@
             element.IsEnabled());
     }
     int left = rect.left + 6;
-    if (pButton != nullptr && pButton->GetIcon(FALSE) != nullptr) {
-        ::DrawIconEx(dc.m_hDC, left, rect.top + (rect.Height() - 16) / 2, pButton->GetIcon(FALSE), 16, 16, 0,
-            nullptr, DI_NORMAL);
+    HICON icon = pButton != nullptr ? pButton->GetIcon(FALSE) : nullptr;
+    if (icon != nullptr) {
+        ::DrawIconEx(dc.m_hDC, left, rect.top + (rect.Height() - 16) / 2, icon, 16, 16, 0, nullptr, DI_NORMAL);
         // The 16-pixel icon plus a gap of 4, matching the 20 that ElementWidth adds for a pane's
         // icon. With the left edge at 100, the icon starts at 106 and the caption at 126.
         left += 20;
     }
-    Text(dc, element.GetText(), CRect(left, rect.top, rect.right - 4, rect.bottom),
-        isStatic ? DT_LEFT : DT_CENTER, ink);
+    Text(dc, element, left, rect.right - 4, isStatic ? DT_LEFT : DT_CENTER, ink);
 }
